The principal stress tests compare the direction of the larger stress only with its eigenvector, which settles nothing when both principal stresses are equal. Callers are promised the direction of side 3, vertex 1 to vertex 2, in that case. Have the tests pin that promise for zero, tensile and compressive stress.

The tests check the direction of the larger principal stress against its eigenvector. That is a complete check, up to sign, as long as the two principal stresses differ and the larger is not zero, as in the uniaxial case whose stresses are 2.5 and 0. When they are equal, every unit vector in the element's plane is an eigenvector, so the comparison cannot tell a right answer from a wrong one. The declaration of `principal_direction` does fix the answer there: the direction is along side 3, from vertex 1 to vertex 2. An unstressed element is the plainest example, and the Python module takes these result tables in memory, so the convention deserves a test of its own.

Another `Case` in the `Principal` suite would not help, because its values would only go through the eigenvalue and eigenvector comparisons again. I prefer a separate `TEST` that states the expected vector.

The difficulty is making the stresses equal in floating point and not merely close, since a rounding difference could legitimately select another direction. I therefore use a right-angled triangle with its right angle at vertex 1 and legs of 3 and 4 along the Y and Z axes, so the hypotenuse is 5. With no stress on side 1 and the same stress on sides 2 and 3, the tensor is that stress times the identity in the plane. The leg directions and the cosine between them should come out exact, though I infer this from the numbers and not from the implementation. Side 3 runs along Y and not X, so a fallback to the first global axis would also fail.

With a stress of 1.5, the vector (0, 0, 1) satisfies the eigenvector equation just as well as (0, 1, 0), so the present comparison would accept either. The new test requires both principal stresses to be 1.5 and the direction to be (0, 1, 0), within `kTol`. It requires the same direction for 0 and for -1.5, which covers the unstressed and the compressed element. The comment at the top of the tests should mention the equal case too.

@@ -1,6 +1,7 @@
 // The principal stresses of the report against the eigenvalues of the
 // element's stress tensor, the sum of N_k dir_k dir_k^T, and the direction
-// of the larger one against its eigenvector.
+// of the larger one against its eigenvector, or against side 3 when the two
+// are equal.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,24 @@
   }
 }
 
+// Equal principal stresses make every direction in the plane an eigenvector;
+// the result is then side 3, vertex 1 to vertex 2. The sides at vertex 1 are
+// perpendicular, so the same stress on both is equal in all directions.
+TEST(PrincipalDirection, IsAlongSide3WhenThePrincipalStressesAreEqual) {
+  solver::analysis a = solver::testing::make_model({{0.0, 0.0, 0.0}, {0.0, 3.0, 0.0}, {0.0, 0.0, 4.0}}, {{1, 2, 3}});
+  solver::start(a);
+  const solver::element& el = a.elem(1);
+  for (const double s : {0.0, 1.5, -1.5}) {
+    const solver::PrincipalStresses ps = solver::principal(el, 0.0, s, s);
+    EXPECT_NEAR(ps.s1, s, kTol) << "stress " << s;
+    EXPECT_NEAR(ps.s2, s, kTol) << "stress " << s;
+    const std::array<double, 3> d = solver::principal_direction(el, {0.0, s, s});
+    EXPECT_NEAR(d[0], 0.0, kTol) << "stress " << s;
+    EXPECT_NEAR(d[1], 1.0, kTol) << "stress " << s;
+    EXPECT_NEAR(d[2], 0.0, kTol) << "stress " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SideStresses,
                          Principal,
                          ::testing::Values(Case{0.0, 0.0, 2.5},   // uniaxial along side 3: (2.5, 0)
